A text field, bitmap, shape or container scaled to 0, directly or through a parent, can take presses and hovers across the whole stage, because its hit test can succeed at any pointer position. Objects beneath it then get no input. An object flattened like this should not be hit on its own content, and a hit area flattened like this should not catch the pointer.

pickObject builds the full matrix m for each object and converts the stage point with m.inverted().transformPoint(p). When a scale is 0, the determinant of m is 0, and Matrix::inverted() answers an all-zero matrix. Its comment says that hit tests then simply fail, but that does not follow. The all-zero matrix turns every stage point into (0, 0), and Rectangle::contains includes the left and top edges. TextField::contentBounds() starts at (0, 0), so contentHit accepts that point. A bitmap's box, or a shape drawn over its origin, probably behaves the same way.

Take a visible, enabled text field with the default 100 x 100 box, placed at (200, 300) with scaleX 0 and no mask. A press at (500, 900) gives a local point of (0, 0), which the box contains, so the field becomes the target although the press is far away from it. With the new check, the determinant of 0 marks the field as flattened, the Text case gives no target, and the search goes on below. With scaleX 0.5 and a press at (220, 310), the determinant is 0.5 and the local point is (40, 10). That is a hit under the present lines and under the new ones.

I put the check in a small helper that uses the same condition as inverted(): a determinant that is 0 or not finite. Having inverted() return some far-away point instead would affect its other users, and pickObject is where the wrong answer turns into a wrong target. Comparing the converted point with (0, 0) would be wrong too, because a press exactly on an ordinary object's origin also gives that point.

An early return for a flattened object looks shorter, but it would lose something that works today. A sprite's hit area can sit elsewhere in the tree, so a sprite that is flattened itself, or that lies inside a flattened container, can still have a usable area. I therefore keep walking the children and block just the tests that use local: leaf content, the whole-container test when mouseChildren is off, and the container's own drawing. The hit area needs its own check, on its concatenatedMatrix(), because area->globalToLocal(p) probably goes through the same inverse and m says nothing about the area's place.

A test should place a text field with scaleX 0 above an ordinary one and expect pick to return the lower field. It should repeat this with the zero scale on a parent, with a bitmap inside a flattened sprite, with a flattened container that has mouseChildren off, and with a flattened hit area. A flattened sprite whose hit area is normal and lies elsewhere should still be picked, and so should an object scaled to 0.5. When mouseChildren is off, hitsLocal converts the point for the descendants itself, so its handling of a single flattened child inside a normal container still has to be checked separately.

@@ -30,18 +30,30 @@
   bool content = false;             // the point is on a shape or bitmap, for its container to take
 };
 
+// True when the matrix leaves an object no area, as a scale of 0 on it or on a parent does. The
+// inverse then sends every stage point to (0, 0), which lies inside any box that starts at the
+// origin, so a hit test on the converted point would succeed all over the stage. The condition is
+// the one under which Matrix::inverted() gives up.
+bool flattened(const Matrix& m) {
+  const double det = m.determinant();
+  return det == 0 || !std::isfinite(det);
+}
+
 // Takes p in stage coordinates and carries the matrix down, so each level turns p into its own
 // space by inverting its full matrix instead of walking up the parents again.
 Picked pickObject(DisplayObject& o, const Matrix& parentToStage, const Point& p) {
   if (!o.visible() || o.isMask() || !o.maskAllows(p.x, p.y)) return {};
   const Matrix m = o.matrix().concat(parentToStage);
+  // A flat object is never hit on its content, and local means nothing for it. Its children are
+  // still searched, as a sprite among them can have its hit area elsewhere in the tree.
+  const bool flat = flattened(m);
   const Point local = m.inverted().transformPoint(p);
   switch (o.kind()) {
     case DisplayKind::Shape:
     case DisplayKind::Bitmap:
-      return {nullptr, o.contentHit(local, true)};
+      return {nullptr, !flat && o.contentHit(local, true)};
     case DisplayKind::Text:
-      return {o.mouseEnabled() && o.contentHit(local, true) ? &o : nullptr, false};
+      return {!flat && o.mouseEnabled() && o.contentHit(local, true) ? &o : nullptr, false};
     case DisplayKind::Container:
       break;
   }
@@ -51,11 +63,13 @@
   // place there, not through m.
   if (auto* sprite = dynamic_cast<Sprite*>(&c); sprite && sprite->hitArea()) {
     DisplayObject* area = sprite->hitArea();
-    const bool hit = area->hitsLocal(area->globalToLocal(p), true, false);
+    // For the same reason it is the area's own matrix that must not be flat.
+    const bool hit =
+        !flattened(area->concatenatedMatrix()) && area->hitsLocal(area->globalToLocal(p), true, false);
     return {hit && c.mouseEnabled() ? &c : nullptr, false};
   }
   if (!c.mouseChildren()) {
-    const bool hit = c.hitsLocal(local, true, true);
+    const bool hit = !flat && c.hitsLocal(local, true, true);
     return {hit && c.mouseEnabled() ? &c : nullptr, false};
   }
   const auto children = c.children();  // a snapshot: masks and hit areas are looked up live
@@ -67,7 +81,7 @@
     // A disabled container's own shapes let the pointer through to what lies below.
   }
   // The container's own drawing comes last, as it lies beneath its children.
-  if (c.mouseEnabled() && c.contentHit(local, true)) return {&c, false};
+  if (!flat && c.mouseEnabled() && c.contentHit(local, true)) return {&c, false};
   return {};
 }
 
